The table tests for the PCI patches and the VM customisation patches each spell out the same sequence: load a machine template, run the patch, compare spec and log. The error tests also repeat their own checks, and the VM customisation error test does not show the error text when a prefix does not match. Please state these checks once, so that both groups are held to the same rules. No check may be dropped or loosened. A table row whose patch fails should no longer stop the later rows, and a mismatched error should show its text.

The loop over the PCI table and the loop over the VM customisation table do the same work. Each loads a machine template, assigns `vars_`, runs one of two patches, requires `"<ok>"`, and then branches on whether `c.want` is empty. An empty `want` leads to `Unchanged()`. Any other value leads to a comparison of `Spec()` with `J(c.want)` and a call to `ExpectPatchApplies()`. Both loops end by comparing `Lines()` with `c.log`. The only real differences are the pair of patches and where the template spec comes from.

This copy matters because the branch on an empty `want` is a convention, not something a reader can guess. The PCI loop explains that an empty text cannot be confused with an emptied spec, which would be written `"{}"`. The VM customisation loop follows the same convention without that explanation. If someone strengthens one loop, for example with a further check on the unchanged branch, nothing reminds them of the other.

The error tests have a similar split. The PCI loop decides between a prefix comparison and an exact one, prints `err` when the prefix does not match, and checks `Unchanged()`. The VM customisation error test writes `starts_with` directly inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. The text that was actually returned is lost, although it is the first thing one needs to see.

I put the shared checks into a fixture, `MachinePatchTest`, from which `PCITest` and `VMCustomizationsTest` both derive. It has two protected functions: `ExpectResult` for a patch that succeeds and `ExpectError` for one that fails. A fixture suits this better than free functions, because the checks use `vars_`, `RunMachine`, `Unchanged` and `Lines`, which are reached through the fixture. The shared test support header is also used by other patch tests, so I keep the new fixture local to the two groups that need it.

I considered going further and sharing one row type plus the whole loop. The PCI rows carry a `spec`, while the customisation rows all start from the same template with the key `old`. A common row type would either force that spec into every customisation row or need an optional column. Passing the fields as arguments keeps both tables as they are, and the loops become short enough that the remaining similarity does no harm.

The patch is passed as a function pointer, for which I add the alias `MachinePatch`. The four patches under test have the same signature, so a conditional expression such as `c.worker ? PatchPCIWorker : PatchPCIControlPlane` has a single type and converts to that pointer. `RunMachine` is a template over the callable, so it accepts the pointer as well. This also removes the awkward form in which the conditional chose between two complete `RunMachine` calls.

One behaviour of the success tables changes, and I want it. `ASSERT_EQ` returns from the function that contains it. Today that function is the test body, so the first patch that does not answer `"<ok>"` ends the whole table. Inside `ExpectResult` it ends only the current row, and the loop goes on. Continuing is safe, because each call loads a fresh template and assigns its own variables. The test still fails, and `SCOPED_TRACE(c.name)` stays in the loops, so each failure still names its row.

Take a customisation row with an empty `want`, starting from `{"customHYXKeys":{"old":"x"}}`. Under the present lines the loop loads that text, gets `"<ok>"`, checks `Unchanged()` and compares the log. Under the new lines the same literal goes to `ExpectResult` as `spec`, `want.empty()` is true, and the same two checks follow. If `want` is `{"customHYXKeys":{"k":"v"}}` instead, both versions parse it with `J`, compare it with `Spec()` and call `ExpectPatchApplies()`.

For the error side, take the worker variable `5`. The expected text is `"failed to unmarshal worker variable: "`, which ends in `": "`, so `ExpectError` compares it as a prefix, just as the direct `starts_with` does now. When the patch behaves, both versions pass. If the patch wrongly succeeded, `RunMachine` would return `"<ok>"`. The present line would then report only a false expression, while the new one also prints `<ok>` as the returned text.

The rule that selects the prefix comparison has to move without any change. A wanted text is a prefix when it ends in `": "` or contains `"json:"`; otherwise the whole error must match. Using a prefix comparison everywhere would be shorter, but it would loosen the check for a wanted text without either mark. For example, `"could not load controlPlane version variable"` has neither, so it must still be equal to the error, and any extra text after it must still fail. The comment on the rule moves along with it and now describes the condition rather than one particular row.

`ExpectError` deliberately does not load a template. The PCI loop loads `"{}"` and sets `vars_` before each call, and those lines stay. The customisation error test runs two patches in succession on one loaded template, and that has to remain possible. Since `ExpectError` checks `Unchanged()` itself, the template is now compared after the first patch as well as after the second. The comment there still holds in substance: the second comparison covers both patches, because nothing is reloaded between them.

What the tests pin down stays the same: spec, applicability of the resulting patch, log lines, error texts and the untouched template after an error. No table row changes, so no expected value needs to be reconsidered. The parameter for the wanted log is called `want_log` rather than `log`, because `log` is also the name of the logging namespace and reusing it would be confusing.

@@ -29,7 +29,44 @@
   "worker": {"devices": [{"deviceId": 8711, "vendorId": 4318}]}
 })";
 
-class PCITest : public NorvaneTest {};
+using MachinePatch = Status (*)(const Context&, api::NorvaneMachineTemplate&, const VariableMap&,
+                                const runtime::HolderReference&);
+
+// The checks that the PCI and the VM customisation tests share.
+class MachinePatchTest : public NorvaneTest {
+ protected:
+  // Runs `patch` on a fresh template with this spec; it must succeed and give the wanted spec and
+  // log lines. An empty `want` stands for an unchanged template. It cannot be mistaken for an
+  // emptied spec, which would be given as "{}".
+  void ExpectResult(MachinePatch patch, std::string_view spec, const VariableMap& vars, std::string_view want,
+                    const std::vector<std::string>& want_log) {
+    LoadMachine(spec);
+    vars_ = vars;
+    ASSERT_EQ(RunMachine(patch), "<ok>");
+    if (want.empty()) {
+      EXPECT_TRUE(Unchanged());
+    } else {
+      EXPECT_EQ(Spec(), J(want));
+      ExpectPatchApplies();
+    }
+    EXPECT_EQ(Lines(), want_log);
+  }
+
+  // Runs `patch` on the loaded template; it must fail before its first write, so that nothing is
+  // left half done. `want` is the whole error text, or a prefix when it ends in ": " or holds
+  // "json:", where the rest of the text is left open.
+  void ExpectError(MachinePatch patch, std::string_view want) {
+    const std::string err = RunMachine(patch);
+    if (want.ends_with(": ") || want.find("json:") != std::string_view::npos) {
+      EXPECT_TRUE(err.starts_with(want)) << err;
+    } else {
+      EXPECT_EQ(err, want);
+    }
+    EXPECT_TRUE(Unchanged());
+  }
+};
+
+class PCITest : public MachinePatchTest {};
 
 TEST_F(PCITest, AppendsDevicesAndSetsTheHardwareVersion) {
   struct Case {
@@ -79,17 +116,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadMachine(c.spec);
-    vars_ = c.vars;
-    ASSERT_EQ(c.worker ? RunMachine(PatchPCIWorker) : RunMachine(PatchPCIControlPlane), "<ok>");
-    // Empty cannot be mistaken for an emptied spec, which would be given as "{}".
-    if (c.want.empty()) {
-      EXPECT_TRUE(Unchanged());
-    } else {
-      EXPECT_EQ(Spec(), J(c.want));
-      ExpectPatchApplies();
-    }
-    EXPECT_EQ(Lines(), c.log);
+    ExpectResult(c.worker ? PatchPCIWorker : PatchPCIControlPlane, c.spec, c.vars, c.want, c.log);
   }
 }
 
@@ -137,20 +164,11 @@
   for (const Case& c : cases) {
     LoadMachine("{}");
     vars_ = c.vars;
-    const std::string err = c.worker ? RunMachine(PatchPCIWorker) : RunMachine(PatchPCIControlPlane);
-    // The row with the number error leaves the text after the number open, so "json:" also selects
-    // the prefix comparison.
-    if (c.want.ends_with(": ") || c.want.find("json:") != std::string::npos) {
-      EXPECT_TRUE(err.starts_with(c.want)) << err;
-    } else {
-      EXPECT_EQ(err, c.want);
-    }
-    // These errors come up before the first write, so nothing is left half done.
-    EXPECT_TRUE(Unchanged());
-  }
-}
-
-class VMCustomizationsTest : public NorvaneTest {};
+    ExpectError(c.worker ? PatchPCIWorker : PatchPCIControlPlane, c.want);
+  }
+}
+
+class VMCustomizationsTest : public MachinePatchTest {};
 
 // The rows give no builtin: these patches work from the role's own variable and need no version.
 TEST_F(VMCustomizationsTest, ReplacesTheKeysWhenAnyAreGiven) {
@@ -182,17 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadMachine(R"({"customHYXKeys":{"old":"x"}})");
-    vars_ = c.vars;
-    ASSERT_EQ(c.worker ? RunMachine(PatchWorkerVMCustomizations) : RunMachine(PatchControlPlaneVMCustomizations),
-              "<ok>");
-    if (c.want.empty()) {
-      EXPECT_TRUE(Unchanged());
-    } else {
-      EXPECT_EQ(Spec(), J(c.want));
-      ExpectPatchApplies();
-    }
-    EXPECT_EQ(Lines(), c.log);
+    ExpectResult(c.worker ? PatchWorkerVMCustomizations : PatchControlPlaneVMCustomizations,
+                 R"({"customHYXKeys":{"old":"x"}})", c.vars, c.want, c.log);
   }
 }
 
@@ -201,10 +210,9 @@
   // The two values fail at different depths: a list where the map of keys belongs, and a number in
   // place of the whole record.
   vars_ = {{"controlPlane", R"({"machine":{"customHYXKeys":[]}})"}, {"worker", "5"}};
-  EXPECT_TRUE(RunMachine(PatchControlPlaneVMCustomizations).starts_with("failed to unmarshal controlPlane variable: "));
-  // Runs on the same template without a reload, so the check below covers both patches.
-  EXPECT_TRUE(RunMachine(PatchWorkerVMCustomizations).starts_with("failed to unmarshal worker variable: "));
-  EXPECT_TRUE(Unchanged());
+  ExpectError(PatchControlPlaneVMCustomizations, "failed to unmarshal controlPlane variable: ");
+  // Runs on the same template without a reload, so its check for no change covers both patches.
+  ExpectError(PatchWorkerVMCustomizations, "failed to unmarshal worker variable: ");
 }
 
 }  // namespace
